Each row of the iteration list is drawn as one plain string, so the bar between `x=…` and `f(x)=…` stands wherever that row's first value ends. A row with `x=0` has its bar far to the left of one with `x=2.09455`, and a long run is hard to compare down the list. Rows should be shown with their bars lined up, to within about the width of a space, including after rows are appended or the font changes. The list should still scroll to the end of its widest row. The row texts that callers read must stay exactly as appended.

The list treats a row as one opaque string. `noteWidth` measures the whole row with `roughWidth` and remembers the widest one, and `fitColumn` asks the style how wide that one text is. Nothing records that a row such as `x=0      |      f(x)=-0.000614` consists of values separated by a bar, so nothing can place that bar at a common position.

The spacing inside the texts cannot solve this by itself. The texts carry a fixed run of six spaces before the bar, whatever the length of the value in front of it. Take a font in which every character is 8 pixels wide. In `x=0      |      f(x)=-0.000614` nine characters precede the bar, so the bar starts 72 pixels into the text. In `x=2.09455      |      f(x)=-0.000007` fifteen characters precede it, so the bar starts at 120 pixels. These two rows have their bars 48 pixels apart, and the distance changes with every change in the length of x.

Padding the strings before they are stored would be the shortest way, but it is the wrong one. The export menus read `rowTexts()` and `selectedRowTexts()`, and the session and dialog tests compare row texts exactly, so the stored text has to stay as it was appended. Padding at append time would also age badly, because a longer value in a later row would mean rewriting all the earlier rows. The alignment therefore belongs to drawing only.

A second option is a real table with one model column per value. That would alter what an index, a selected row and `visualRowRect` mean, since the class addresses everything through column 0. It would also force a decision about rows that contain no bar at all. I prefer to keep one model column and let a `QStyledItemDelegate` change the text it hands to the style.

Within the delegate I could paint the pieces of a row myself at exact pixel positions. The difficulty is colour: some styles choose their own text colour for a selected row, and I would have to imitate each of them. Overriding `initStyleOption` and inserting spaces before the bar leaves all the painting to the style, including the background, selection and focus. The price is precision, because a bar can only be moved in steps of one space. Rounding to the nearest step puts it within half a space of its target, which is small enough to read as a straight line.

With the 8-pixel font, the target for the first bar becomes 120 pixels, the width of the widest first piece. The `x=0` row is 48 pixels short, gets six extra spaces and has its bar at 120 as well. With a proportional font the result is near rather than exact. If the `x=0` row is 37 pixels short and a space is 3.5 pixels wide, the quotient is about 10.57, so eleven spaces go in and the bar lands 1.5 pixels past the target. The present code would leave those two bars 37 pixels apart.

The padding has to be computed with `QFontMetricsF`. The integer `horizontalAdvance` would turn a 3.6-pixel space into 4, and over a dozen spaces that error grows to almost five pixels. For the same reason the targets are not the rough sums that `roughWidth` returns, because those add up rounded advances. The rough sums only pick the widest piece of each column, and `place` then measures the picked pieces properly. This keeps the existing bargain, in which every row gets a cheap sum and only a few texts are shaped. The bargain has the same limit as before: if the rough order and the shaped order disagree, the bar of a slightly wider piece can stand a little past its target.

A bar counts as a separator only when it has a space on both sides. A bar that touches a value on either side, as in an absolute value written `|x|`, stays part of that value. I do not assume exactly one separator per row either: `nextBar` is applied repeatedly, and each bar gets its own target. In `laidOut` the missing width is measured from everything placed so far, so the rounding at one bar does not add to the rounding at the next. A row with no separator is returned unchanged.

The width of the view's single column needs more thought, because the widest text as appended may no longer be the widest text as drawn. One row can have the longest first value and another the longest last value. Once aligned, the second row ends further right than either of them does in its raw form. For each number of bars I therefore keep the row whose text after its last bar is widest, since rows with equally many bars share the same start for that part. `fitColumn` lays those rows out with the current targets and takes the largest result.

One space is added to each of those measurements. The remembered row may have been rounded down by up to half a space, while another row with an equally wide ending is rounded up by as much, so the second could run past the measured width. The raw `widestRow_` is still measured too and acts as a lower bound, which also covers rows without bars. For those rows the wanted width is the same as today. A list with bars whose widest row is wider than the viewport may scroll slightly further than it does now.

The targets move when a longer value arrives, and then rows already on the screen have to be drawn again, even if the new rows are far below them. I do not want to depend on the insertion repainting them, so `place` reports whether any target changed and `fitColumn` updates the viewport if so. Because `appendRows` calls `noteWidth` for each row before inserting and `fitColumn` afterwards, the targets are current before the next paint.

The recorded pieces must be forgotten wherever `widestRow_` is. After `clear()`, a long value from the previous run would otherwise keep the bars of the next run too far to the right. After a font or style change, the rough widths come from the old advances, so the loop in `changeEvent` that measures all rows again has to start from empty records. The record of columns lives beside the texts in `Rows`, and the delegate holds a reference to it. Both objects are children of the list, so they last as long as it does.

Appending stays proportional to the number of rows appended. Each row is split once and its pieces are summed, which costs a few short string copies more than today. Padding is computed only when the delegate prepares a row, mostly for the rows being painted, and when `fitColumn` lays out the rows it remembers. `fitColumn` also runs on each viewport resize, but beyond one text per column it shapes only the widest raw row and the remembered row for each number of bars, which I expect to be cheap.

A test should append the two example rows, ask the delegate's `sizeHint` for both, and check that the widths differ by no more than about one space, since the two endings are almost equally long. It should check that `rowTexts()` returns exactly what was appended, and that a row without a bar keeps its size hint when barred rows join it. A row with a long first value and another with a long last value should together give a `visualRowRect` at least as wide as either size hint. After `clear()` and a fresh append of short rows in a narrow list, the width should match that of a new list given the same rows.

@@ -8,12 +8,108 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalmerostin {
 
-// The rows' texts, appended many at a time and never edited.
+namespace {
+
+// Where the next bar between two values stands, looking from `from`; -1 when
+// there is none. A bar without a space on both sides belongs to a value.
+qsizetype nextBar(const QString& row, qsizetype from) {
+    const qsizetype spaced = row.indexOf(QLatin1String(" | "), from);
+    return spaced < 0 ? -1 : spaced + 1;
+}
+
+// A text and its rough width, the widest of its kind so far.
+struct Widest {
+    int width = 0;
+    QString text;
+};
+
+// Where the bars of the rows stand, so that they line up down the list.
+class Columns {
+public:
+    // `cell` runs up to the bar numbered `column`, from the bar before it.
+    void noteCell(std::size_t column, int width, const QString& cell) { note(cells_, column, width, cell); }
+
+    // `width` is that of the text from the last of the row's `bars` bars on.
+    void noteEnding(std::size_t bars, int width, const QString& row) { note(endings_, bars, width, row); }
+
+    void clear() {
+        cells_.clear();
+        endings_.clear();
+    }
+
+    // Puts each bar after the widest cell before it; true if a bar moved.
+    bool place(const QFontMetricsF& metrics) {
+        std::vector<qreal> bars;
+        qreal bar = 0;
+        for (const Widest& cell : cells_) {
+            bar += metrics.horizontalAdvance(cell.text);
+            bars.push_back(bar);
+        }
+        const bool moved = bars != bars_;
+        bars_ = std::move(bars);
+        return moved;
+    }
+
+    // The row with spaces put in before its bars, which brings each of them
+    // to the nearest space from its place.
+    QString laidOut(const QString& row, const QFontMetricsF& metrics) const {
+        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        qsizetype bar = nextBar(row, 0);
+        if (bar < 0 || space <= 0) return row;
+        QString text;
+        qsizetype start = 0;
+        for (const qreal wanted : bars_) {
+            if (bar < 0) break;
+            text += row.mid(start, bar - start);
+            const qreal missing = wanted - metrics.horizontalAdvance(text);
+            if (missing > 0) text += QString(qRound(missing / space), QLatin1Char(' '));
+            start = bar;
+            bar = nextBar(row, start);
+        }
+        return text + row.mid(start);
+    }
+
+    // By number of bars, the row that ends furthest right; the text is empty
+    // for a number that no row has.
+    const std::vector<Widest>& endings() const { return endings_; }
+
+private:
+    static void note(std::vector<Widest>& widest, std::size_t at, int width, const QString& text) {
+        if (at >= widest.size()) widest.resize(at + 1);
+        if (width > widest[at].width) widest[at] = {width, text};
+    }
+
+    std::vector<Widest> cells_;
+    std::vector<Widest> endings_;
+    std::vector<qreal> bars_;
+};
+
+// Draws the rows with their bars lined up; the model's texts stay as they are.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(const Columns& columns, QObject* parent) : QStyledItemDelegate(parent), columns_(columns) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = columns_.laidOut(option->text, option->fontMetrics);
+    }
+
+private:
+    const Columns& columns_;
+};
+
+}  // namespace
+
+// The rows' texts, appended many at a time and never edited, and the columns
+// that the bars in them make.
 class IterationList::Rows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -44,13 +140,17 @@
 
     const QStringList& texts() const { return texts_; }
 
+    Columns& columns() { return columns_; }
+
 private:
     QStringList texts_;
+    Columns columns_;
 };
 
 IterationList::IterationList(QWidget* parent) : QTableView(parent), rows_(new Rows(this)) {
     asciiAdvances_.fill(-1);
     setModel(rows_);
+    setItemDelegate(new ColumnDelegate(rows_->columns(), this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(false);
@@ -81,6 +181,7 @@
 
 void IterationList::clear() {
     rows_->clear();
+    rows_->columns().clear();
     widestRow_.clear();
     widestRoughWidth_ = 0;
     fitColumn();
@@ -137,6 +238,7 @@
         widestRow_.clear();
         widestRoughWidth_ = 0;
         asciiAdvances_.fill(-1);
+        rows_->columns().clear();
         for (const QString& row : rows_->texts()) noteWidth(row);
         fitRowHeight();
         fitColumn();
@@ -144,7 +246,20 @@
 }
 
 void IterationList::noteWidth(const QString& row) {
-    const int width = roughWidth(row);
+    Columns& columns = rows_->columns();
+    int width = 0;
+    std::size_t bars = 0;
+    qsizetype start = 0;
+    for (qsizetype bar = nextBar(row, 0); bar >= 0; bar = nextBar(row, start)) {
+        const QString cell = row.mid(start, bar - start);
+        const int cellWidth = roughWidth(cell);
+        columns.noteCell(bars++, cellWidth, cell);
+        width += cellWidth;
+        start = bar;
+    }
+    const int endingWidth = roughWidth(row.mid(start));
+    if (bars > 0) columns.noteEnding(bars, endingWidth, row);
+    width += endingWidth;
     if (width > widestRoughWidth_) {
         widestRoughWidth_ = width;
         widestRow_ = row;
@@ -153,7 +268,8 @@
 
 int IterationList::roughWidth(const QString& row) {
     // Shaping every row would cost more than the rest of a press: the sum of
-    // the characters' advances picks the widest row, which alone is shaped.
+    // the characters' advances picks the widest rows and the widest text
+    // before each bar, which alone are shaped.
     int width = 0;
     for (const QChar c : row) {
         const char16_t code = c.unicode();
@@ -176,12 +292,26 @@
 }
 
 void IterationList::fitColumn() {
+    const Columns& columns = rows_->columns();
+    // The rows on show are drawn again when a longer value moves their bars.
+    if (rows_->columns().place(fontMetrics())) viewport()->update();
     // The widest row as the style lays it out, margins and all.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = widestRow_;
-    const int widest = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    const auto styledWidth = [&](const QString& text) {
+        option.text = text;
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    };
+    int widest = styledWidth(widestRow_);
+    // Lined up, a row can end further right than any row does as it was
+    // appended. Bars stand at the nearest space, so another row with the same
+    // ending may reach one space further than the row measured here.
+    const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    for (const Widest& ending : columns.endings()) {
+        if (ending.text.isEmpty()) continue;
+        widest = std::max(widest, styledWidth(columns.laidOut(ending.text, fontMetrics())) + space);
+    }
     const int wanted = std::max(viewport()->width(), widest);
     if (columnWidth(0) != wanted) setColumnWidth(0, wanted);
 }
